The main window has no frame, so the desktop gives it no system menu, and its own context menu offers only About. Someone who right-clicks the window expects the usual window commands there, and a window dragged partly off the screen has no quick way back.

Please let the context menu also minimize the window, centre it on the screen it is on, and close it. About must stay first and work as it does now. Closing from the menu must still be refused while a batch runs. Dismissing the menu must still do nothing.

The context menu is built in contextMenuEvent. Today it holds a single action, the About item, which carries command_id::AboutFromContextMenu as its data. The handler treats any non-null result of menu.exec as About, and the comment there says so explicitly: with one item, any choice means About. That shortcut is sound only while the menu has one entry, so the dispatch has to change together with the menu.

The need follows from the window being frameless. The comment above the handler already says that the window has no system menu of its own and that the About item lives in the context menu instead. On a framed window the same right click, made on the title bar, gives minimize, a way to move the window, and close. Here the user gets About and nothing else, so the menu stands in for only a small part of what it replaces.

I keep About as the first item, with its text and its data unchanged. Someone who opens the menu and picks its first entry from the keyboard gets About today and should keep getting it. The conventional order of a system menu would put About last, but moving it would change what an existing habit does. A separator after About sets the window commands apart, and a second one isolates Close, so that it is harder to hit by accident.

For dispatch I compare the QAction that exec returns with the actions I created. The alternative the code suggests is to give each new item a command id in its data, as About has. Those ids are declared outside this file, though, and a number made up locally could coincide with one that already means something else. Pointer comparison needs no numbers and cannot confuse two items. A dismissed menu yields a null pointer, which equals none of the four actions, so no branch runs and no separate null check is needed.

Minimizing goes through OnMinimize, which the dialog already declares beside OnAbout as part of its application shell, so the menu asks for the same thing as the existing minimize command. Closing calls close() on the widget, which sends an ordinary close event, just as a desktop's own Close command would. The description at the top says that closing is refused while a batch runs, and that refusal belongs to the close event, so the menu item inherits it. I leave the item enabled during a batch: a batch can end while the menu is open, and a grey item would then be out of date.

Centring is the one command that needs new logic. I take screen()->availableGeometry(), which leaves out panels and docks, and compute the top-left corner in a small function, CentredIn, kept in the anonymous namespace. The function takes only a rectangle and a size, so the arithmetic can be read apart from the menu. I use the window's own screen rather than the primary one, because on a desk with two monitors a command to centre the window should not throw it onto the other monitor.

Take a window of 800 by 600 on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The spare space is 1120 across and 440 down, so the window goes to (560, 220), wherever it was dragged before. Under the present lines the same right click offers no such command, and the only possible choice opens About.

The awkward case is a window larger than the available area. With the area starting at (0, 40) and measuring 1280 by 560, the same window has 480 spare pixels across but is 40 pixels too tall. Plain centring would give a y of 20, which puts the top of the window under the panel. Clamping the spare space at zero gives (240, 40) instead, so the upper part stays visible and only the bottom runs over. Some window systems, Wayland among them, do not let a client place its own top-level window. There the centre command may have no effect, which is harmless.

Little else has to change. The file needs QScreen for the geometry and the algorithm header for std::max. Two comments need care: the one claiming that any choice means About becomes false and has to go, and the one above the handler should say that the menu carries window commands too. The description at the top should mention the menu as well, since it lists which window events the file answers.

A test should open the menu and check that its first action is still About with the same data, and that triggering it still opens About. It should then trigger the centre action after moving the window away and compare the position with the screen's available area, and trigger the close action both when idle and with SetConverting(true), expecting the window to stay open in the second case. Dismissing the menu should leave the position and the visibility as they were. If an existing test counts the menu's actions, it would have to be checked against the longer menu.

@@ -3,7 +3,9 @@
  * construction: it makes the control table first, then the list, preview and option lists, shapes
  * the window from the background picture, skins and wires the controls, builds the batch and
  * restores saved choices. The first paint queues LoadAfterFirstPicture once, so slower loading
- * follows the first frame on screen. Closing is refused while a batch runs.
+ * follows the first frame on screen. Closing is refused while a batch runs. The context menu holds
+ * About and the window commands (minimize, centre, close) that a frameless window has no system
+ * menu for.
  */
 #include "app/CConverterDlg.h"
 #include "app/DialogOptionSelections.h"
@@ -30,7 +32,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvara {
 namespace {
@@ -39,6 +44,15 @@
 constexpr int kPlaceholderStepMs = 100;
 constexpr int kDescriptionFontHeight = 10;
 constexpr int kButtonsWithSound[] = { control_id::Stop, control_id::Start, control_id::About };
+
+// The top-left corner that centres a window of `size` in `area`. Where the window is larger than
+// the area it starts at the area's own edge, so that its upper left part stays in view.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
+    return QPoint(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+}
 
 } // namespace
 
@@ -161,16 +175,33 @@
     m_drag.Release();
 }
 
-// The window has no system menu of its own; its About item lives here.
+// The window has no system menu of its own; its About item and the usual
+// window commands live here.
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
     menu.setAccessibleName(QStringLiteral("Kelvara"));
-    menu.addAction(QStringLiteral("&About Kelvara ..."))->setData(command_id::AboutFromContextMenu);
-    // exec returns null when the menu is dismissed, and the menu holds only one item, so any
-    // choice means About.
-    if (menu.exec(event->globalPos()))
+    QAction* aboutItem = menu.addAction(QStringLiteral("&About Kelvara ..."));
+    aboutItem->setData(command_id::AboutFromContextMenu);
+    menu.addSeparator();
+    const QAction* minimizeItem = menu.addAction(QStringLiteral("Mi&nimize"));
+    const QAction* centreItem = menu.addAction(QStringLiteral("Centre on &Screen"));
+    menu.addSeparator();
+    const QAction* closeItem = menu.addAction(QStringLiteral("&Close"));
+
+    // exec returns null when the menu is dismissed, which matches none of the items.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == aboutItem) {
         OnAbout();
+    } else if (chosen == minimizeItem) {
+        OnMinimize();
+    } else if (chosen == centreItem) {
+        // The available geometry leaves out the desktop's panels.
+        move(CentredIn(screen()->availableGeometry(), size()));
+    } else if (chosen == closeItem) {
+        // The close event refuses while a batch runs, and says why.
+        close();
+    }
 }
 
 } // namespace kelvara
